A file: URL in an include entry misses an existing local file when the URL ends in a fragment or spells its host as "LOCALHOST". Both are ordinary spellings and should lead to that file, so that a valid include is not treated as missing.

FileUrlPath strips the scheme and then removes the host only when it is empty or exactly "localhost". Host names do not depend on letter case, so "file://LOCALHOST/data/a.xml" keeps its host. The remaining text, "LOCALHOST/data/a.xml", is relative, and ResolveLocal joins it to the including file's folder. For an including file "conf/main.xml" that gives "conf/LOCALHOST/data/a.xml". Comparing a lower-case copy of the host gives "/data/a.xml" instead, and any other host is treated as it is today.

The fragment fails for a different reason. ResolveLocal computes withoutFragment only after the branch for file: URLs has returned, so only the relative forms benefit from it. "file:///data/a%20b.xml#part" therefore becomes "/data/a b.xml#part", even when only "/data/a b.xml" exists. I compute withoutFragment before that branch, so both kinds of include share the same value.

Cutting the fragment unconditionally would be simpler, but a file whose name really contains "#" can be opened today through an unescaped file: URL, and that should keep working. I therefore try the whole URL first and use the shortened one only when the first path does not exist and the second does. This matches the relative forms, where the first existing one wins. When neither exists, the result is still the path with the fragment, so what gets reported as missing does not change. The cut happens before DecodePercent runs, so an escaped "%23" stays part of the file name. A file: URL with nothing but a fragment after the scheme can now resolve to the including file's folder, just as a relative "#part" can already.

Tests should pin down the upper-case host and a fragment behind an existing file with an escaped space. They should also cover a file whose name contains "#" next to one with the shorter name, where the longer name must win, and a missing file, whose path must keep the fragment.

@@ -76,7 +76,12 @@
     if (rest.starts_with("//")) {
         rest.erase(0, 2);
         const std::size_t slash = std::min(rest.find('/'), rest.size());
-        if (slash == 0 || rest.substr(0, slash) == "localhost") {
+        // Letter case means nothing in a host name: "LOCALHOST" is this machine too.
+        std::string host = rest.substr(0, slash);
+        for (char& character : host) {
+            character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+        if (host.empty() || host == "localhost") {
             rest.erase(0, slash);
         }
     }
@@ -95,12 +100,16 @@
 fs::path ResolveLocal(const std::string& including, const std::string& url) {
     const fs::path folder = fs::path(including).parent_path();
     const std::string collapsed = WithoutSpaceAround(url);
+    const std::string withoutFragment = collapsed.substr(0, collapsed.find('#'));
     if (SchemeOf(collapsed) == "file") {
-        return BriefPath(folder / FileUrlPath(collapsed));
+        // A '#' may stand unescaped in a file's name, so the whole URL goes first. It is also what
+        // is reported when neither path exists.
+        const fs::path whole = folder / FileUrlPath(collapsed);
+        const fs::path shortened = folder / FileUrlPath(withoutFragment);
+        return BriefPath(!Exists(whole) && Exists(shortened) ? shortened : whole);
     }
     std::string slashes = url;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    const std::string withoutFragment = collapsed.substr(0, collapsed.find('#'));
     for (const std::string& form :
          {url, collapsed, DecodePercent(collapsed), slashes, DecodePercent(withoutFragment)}) {
         if (const fs::path path = folder / form; Exists(path)) {
